The demo board repeats the facts that keep its holes and pieces aligned. The z of the code row is written separately for the code holes, the code pins, the cover and the finish button. The number of pin colours is a bare 8 in the loops and in the colour draws, and each kind of pin spells out its own placement. Changing one of these copies alone puts pins beside their holes or leaves colours out. State each of these facts once, and simplify the clue peg count. The scene must stay exactly as it is, including object names, positions, creation order and the pseudo-random colours and clues.

The board is built in two passes that have to agree. The first pass collects hole centres in `boardShape.holes`, and the second places pins and pegs at the same spots. The opening comment promises that the row, slot, peg and palette helpers serve both passes, so that changing one moves the two together. That holds for the played rows, the clue pegs and the palette, but only partly for the code row, because its z is not in any helper.

That z is the literal 7.2f, and it appears four times: in the hole loop for the code slots, in the "Code Pin" loop, in the position of "Code Cover" and in the position of "Finish Button". If someone moves the row to 7.0 in the hole loop only, the code pins stand 0.2 away from their holes and the cover no longer sits centred over the holes. Nothing fails to compile, so the mistake only shows in the picture. A single constant, `kCodeRowZ`, removes that risk.

The colour count has the same weakness, and the comment above `kPinColors` admits it by saying that the 8 is written out again elsewhere. There are four such places: the palette hole loop, the palette pin loop and the two `next(8)` draws. I derive `kColorCount` from `kPinColors.size()`, so the array alone decides the count. I make it unsigned because `next` takes and returns unsigned values. With `PaletteSpot` also taking an unsigned index, the palette loop no longer needs its `std::size_t` cast.

For the slots I replace `SlotX` with `SlotSpot`, which takes the slot and a row z and returns a `Vec2`, just as `PegSpot` already does. The holes want a `Vec2` anyway, and the pieces can accept one too. Keeping `SlotX` would leave each caller to pair it with the right z, and that pairing is exactly what is repeated today. The arithmetic for x is unchanged, so the floats are the same: slot 4 of the code row is still at x = -2.35 + 3.0 = 0.65 and z = 7.2.

On the hole side, the pin hole radius 0.2f is written for the row slots, the code slots and the palette. A small local `addPinHole` takes only the spot and keeps the radius in one place. The peg holes use 0.09f in a single statement, so a helper for them would gain nothing. The order in which holes are appended stays the same: for each row the slots and then the pegs, followed by the code slots and then the palette.

On the piece side, the calls for pins, pegs and the cover all pass `runtime`, `&board`, a y of 0 and `true` for shadows. I put those into `placePiece`, and `placePin` adds the shared pin mesh, the colour's material and `kPinScale`. Both are lambdas inside `BuildDemoBoard` because they rely on `board` and the materials, which exist only there. I prefer that to changing `Place` itself, since the plate needs a null parent and no shadow casting, and stripping those parameters would only move the special case elsewhere.

The finish button keeps calling `Place` directly. Its cylinder is centred on its origin and is 0.3 high, so it is raised by 0.15, while `placePiece` always stands things at y = 0. Adding a height parameter for one object would make every other call harder to read. It does take its z from `kCodeRowZ`, and a short comment says why it differs.

The pseudo-random sequence is the part most easily broken. Each row or code pin call makes one draw for its colour, each palette pin call makes none, and each peg call makes one draw to pick black or white, so the order in which C++ evaluates arguments within a call does not matter. I keep at most one draw per call and leave the loops in the same order. Starting from 12345, the first step gives the seed 87628868, whose upper bits are 1337, and 1337 % 8 is 1. So the first pin gets colour 1, 0x2FB344FF, at x = -2.35 and z = -5.2. The new call passes `next(kColorCount)`, which is still `next(8)`, and arrives at the same colour and spot.

The clue count currently subtracts unsigned values, casts `slots` twice and then casts the loop index back to int for `PegSpot`. With int throughout, only the draw needs a cast, and that is safe because `next(3)` returns at most 2. With 5 slots and a draw of 2, both forms give 3 pegs. With 1 slot and a draw of 2, the minimum is 1 and both give 0. The `std::min` still has to stay: without it the count would be -1, which happens to run no loop but is a misleading number. Its comment therefore changes from talking about wrapping to talking about staying at 0 or more.

Several comments need care. The opening one should mention the code row's z, now that its promise covers that row as well. The note on row 14 should refer to `kCodeRowZ` instead of repeating 7.2, and the cover's note must stop naming `SlotX`. I leave the cover's x as -0.85f instead of computing it from slot 2, because the float sum might differ in its last bit and the scene is meant to stay identical.

One limit remains. A ninth colour would now get a hole, a palette pin and a share of the draws automatically, but `PaletteSpot` would put it at x = 3.15. The plate is 6 wide by default, so it reaches only to x = 3. Whoever extends the palette still has to adjust its spacing, and a larger range would also change the colours drawn for the rows. I consider that a separate design choice, not something to anticipate here.

For callers nothing changes: the benchmarks keep calling `BuildDemoBoard` with the same options and should get the same scene. A useful test would build the board with default options and with 1 slot, then compare object names in creation order, local positions, scales and material colours against the current values. It could also check that every pin's x and z match a hole centre. That alignment is the property this work protects, and it should hold for the code row and the palette as well as for the played rows.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole scene in one call: ambient light, camera, key light, a plate with holes, then the
- * pieces standing in them. The row, slot, peg and palette helpers place both the holes and the
- * pieces, so changing one moves the two together. Every piece is a child of the plate, which sits
- * unrotated at the origin with scale 1, so local positions are also world positions. Colours and
- * clue counts come from one seeded generator, so the order of its calls decides how the board
- * looks.
+ * pieces standing in them. The row, slot, peg and palette helpers and the z of the code row place
+ * both the holes and the pieces, so changing one moves the two together. Every piece is a child of
+ * the plate, which sits unrotated at the origin with scale 1, so local positions are also world
+ * positions. Colours and clue counts come from one seeded generator, so the order of its calls
+ * decides how the board looks.
  */
 #include "engine/render/demo_board.h"
 
@@ -28,19 +28,21 @@
 constexpr float kSlotSpacing = 0.75f;
 constexpr float kPinScale = 0.85f;
 constexpr float kBoardLength = 16.0f;
+// The holes and pins of the code, their cover and the finish button share this z.
+constexpr float kCodeRowZ = 7.2f;
 
-// The index is both the palette position and what next(8) picks; the 8 is written out again in
-// those places.
+// The index is both the palette position and the colour number that a pin is placed with.
 constexpr std::array<unsigned, 8> kPinColors = {0xE8322CFF, 0x2FB344FF, 0x2D6FE0FF, 0xF5C518FF,
                                                 0xF07F1BFF, 0x8E44C9FF, 0x23C4C9FF, 0xF2F2F2FF};
+constexpr unsigned kColorCount = static_cast<unsigned>(kPinColors.size());
 
-// Row 0 is nearest the camera. Row 14, the last allowed, lands at -5.2 + 11.2 = 6.0, short of the
-// code row at 7.2.
+// Row 0 is nearest the camera. Row 14, the last allowed, lands at -5.2 + 11.2 = 6.0, short of
+// kCodeRowZ.
 float RowZ(int row) {
   return -5.2f + kRowSpacing * static_cast<float>(row);
 }
-float SlotX(int slot) {
-  return -2.35f + kSlotSpacing * static_cast<float>(slot);
+Vec2 SlotSpot(int slot, float rowZ) {
+  return {-2.35f + kSlotSpacing * static_cast<float>(slot), rowZ};
 }
 // Pegs 0 to 2 form the near line at x = 1.35, 1.75 and 2.15; pegs 3 and 4 stand behind them in the
 // gaps, at 1.55 and 1.95.
@@ -49,7 +51,7 @@
   const float x = front ? 1.35f + 0.4f * static_cast<float>(peg) : 1.55f + 0.4f * static_cast<float>(peg - 3);
   return {x, rowZ + (front ? -0.17f : 0.17f)};
 }
-Vec2 PaletteSpot(int index) {
+Vec2 PaletteSpot(unsigned index) {
   return {-2.45f + 0.7f * static_cast<float>(index), -6.9f};
 }
 
@@ -117,13 +119,14 @@
 
   BoardShape boardShape;
   boardShape.length = kBoardLength;
+  auto addPinHole = [&boardShape](Vec2 spot) { boardShape.holes.push_back({spot, 0.2f}); };
   // Every row gets its holes, played or not, so the unplayed rows show as empty.
   for (int row = 0; row < rows; ++row) {
-    for (int slot = 0; slot < slots; ++slot) boardShape.holes.push_back({{SlotX(slot), RowZ(row)}, 0.2f});
+    for (int slot = 0; slot < slots; ++slot) addPinHole(SlotSpot(slot, RowZ(row)));
     for (int peg = 0; peg < slots; ++peg) boardShape.holes.push_back({PegSpot(peg, RowZ(row)), 0.09f});
   }
-  for (int slot = 0; slot < slots; ++slot) boardShape.holes.push_back({{SlotX(slot), 7.2f}, 0.2f});
-  for (int color = 0; color < 8; ++color) boardShape.holes.push_back({PaletteSpot(color), 0.2f});
+  for (int slot = 0; slot < slots; ++slot) addPinHole(SlotSpot(slot, kCodeRowZ));
+  for (unsigned color = 0; color < kColorCount; ++color) addPinHole(PaletteSpot(color));
   // The plate lies under everything: it receives shadows but has nothing to cast them on.
   SceneObject& board = Place(runtime, "Board", nullptr, meshes::Board(boardShape),
                              Plastic(Color(0.16f, 0.36f, 0.42f), 0.35f), Vec3(0.0f), 1.0f, false);
@@ -137,6 +140,15 @@
   const MaterialRef blackPeg = Plastic(Color(0.06f, 0.06f, 0.07f), 0.6f);
   const MaterialRef whitePeg = Plastic(Color(0.95f, 0.95f, 0.93f), 0.6f);
 
+  // Stands a shadow-casting piece on the plate's top face, y = 0; spot holds its x and z.
+  auto placePiece = [&runtime, &board](const char* name, const MeshRef& mesh, const MaterialRef& material, Vec2 spot,
+                                       float scale) {
+    Place(runtime, name, &board, mesh, material, {spot.x, 0.0f, spot.y}, scale, true);
+  };
+  auto placePin = [&](const char* name, unsigned color, Vec2 spot) {
+    placePiece(name, pin, pinMaterials[color], spot, kPinScale);
+  };
+
   // A fixed pseudo-random game, so that every run (and every benchmark) draws the same board.
   unsigned seed = 12345u;
   // Unsigned arithmetic wraps, as the generator needs. The upper bits are used because the low
@@ -146,38 +158,29 @@
     return (seed >> 16) % range;
   };
   for (int row = 0; row < played; ++row) {
-    for (int slot = 0; slot < slots; ++slot)
-      Place(runtime, "Pin", &board, pin, pinMaterials[next(8)], {SlotX(slot), 0.0f, RowZ(row)}, kPinScale, true);
-    // The min keeps the unsigned subtraction from wrapping: with 1 slot and a draw of 2 it gives 1
-    // - 1 = 0 pegs.
-    const unsigned pegs =
-        static_cast<unsigned>(slots) - std::min(next(3), static_cast<unsigned>(slots));  // a board rich in clues
-    for (unsigned i = 0; i < pegs; ++i) {
-      const Vec2 spot = PegSpot(static_cast<int>(i), RowZ(row));
-      Place(runtime, "Peg", &board, peg, next(2) == 0 ? blackPeg : whitePeg, {spot.x, 0.0f, spot.y}, 1.0f, true);
-    }
+    for (int slot = 0; slot < slots; ++slot) placePin("Pin", next(kColorCount), SlotSpot(slot, RowZ(row)));
+    // The min keeps the count at 0 or more: with 1 slot and a draw of 2 it gives 1 - 1 = 0 pegs.
+    const int pegs = slots - std::min(static_cast<int>(next(3)), slots);  // a board rich in clues
+    for (int i = 0; i < pegs; ++i)
+      placePiece("Peg", peg, next(2) == 0 ? blackPeg : whitePeg, PegSpot(i, RowZ(row)), 1.0f);
   }
-  for (int color = 0; color < 8; ++color) {
-    const Vec2 spot = PaletteSpot(color);
-    Place(runtime, "Palette Pin", &board, pin, pinMaterials[static_cast<std::size_t>(color)], {spot.x, 0.0f, spot.y},
-          kPinScale, true);
-  }
+  for (unsigned color = 0; color < kColorCount; ++color) placePin("Palette Pin", color, PaletteSpot(color));
   // These draws follow those of the played rows, so changing playedRows or slots can change the
   // code's colours too.
-  for (int slot = 0; slot < slots; ++slot)
-    Place(runtime, "Code Pin", &board, pin, pinMaterials[next(8)], {SlotX(slot), 0.0f, 7.2f}, kPinScale, true);
+  for (int slot = 0; slot < slots; ++slot) placePin("Code Pin", next(kColorCount), SlotSpot(slot, kCodeRowZ));
 
   CoverShape coverShape;
   coverShape.width = 4.2f;
   coverShape.height = 0.95f;  // taller than the code pins it hides
-  // x = -0.85 is the middle of five slots, SlotX(2), and stays there when fewer are asked for.
-  Place(runtime, "Code Cover", &board, meshes::Cover(coverShape), Plastic(Color(0.10f, 0.20f, 0.25f), 0.8f),
-        {-0.85f, 0.0f, 7.2f}, 1.0f, true);
+  // x = -0.85 is the middle of five slots, that of slot 2, and stays there when fewer are asked for.
+  placePiece("Code Cover", meshes::Cover(coverShape), Plastic(Color(0.10f, 0.20f, 0.25f), 0.8f), {-0.85f, kCodeRowZ},
+             1.0f);
 
   MaterialRef buttonMaterial = Plastic(Color(0.16f, 0.55f, 0.30f), 0.7f);
   buttonMaterial->SetColor("_EmissionColor", Color(0.05f, 0.25f, 0.10f));
-  Place(runtime, "Finish Button", &board, meshes::Cylinder(0.45f, 0.3f, 32), buttonMaterial, {2.2f, 0.15f, 7.2f}, 1.0f,
-        true);
+  // The cylinder is centred on its origin, so it is raised by half its height; placePiece would sink it.
+  Place(runtime, "Finish Button", &board, meshes::Cylinder(0.45f, 0.3f, 32), buttonMaterial, {2.2f, 0.15f, kCodeRowZ},
+        1.0f, true);
 }
 
 }  // namespace engine
